The folder conversion of embedded graphics handles some folders badly. A folder without Word documents still gets the long-process warning and then a success message. Word's own "~$" owner files count as documents. A document that is deleted or moved during the run is still handed to Word, and when a document cannot be opened, the extraction runs anyway on whatever Word has active.

Say so when there is nothing to convert, and ignore owner files. Skip vanished documents and report them at the end. Stop at a document that cannot be opened and name it. Claim full success only when it is true.

The weak point of extractFromSubdirectoryToDatabase is that it trusts the list from wordDocumentsIn completely. It takes every match of the two patterns as a document, it assumes there is at least one, and it assumes that each is still there and opens when its turn comes. If any of these assumptions fails, the user sees either a misleading message or an extraction from the wrong document.

The empty folder is the simplest case. With no matches count is 0, and the only check on it is count > maximumFolderDocuments, which 0 passes. The user is then told "There are 0 Word documents in the selected folder" and asked whether to continue. On Yes the loop does no rounds, finished keeps its initial value true, and the closing message claims that all graphics have been extracted. A plain message straight after the count, followed by a return, is the honest answer.

The second case is Word's owner files. While a document is open, Word keeps a small file beside it whose name starts with "~$" and which has the document's own suffix, so "*.docx" matches "~$report.docx". On Windows these files normally carry the hidden attribute, and QDir::Files without QDir::Hidden leaves hidden files out. The attribute can get lost on copied or synchronised folders, though, and other file systems do not treat such a name as hidden. Testing the file name inside the iteration covers all of this, whatever the attributes say.

That test belongs in wordDocumentsIn and not in the loop, because the count matters too. Take a folder with 199 real documents and one visible owner file. At present count is 200 and the folder is refused, although the limit is meant for documents. With the owner file left out, count is 199 and the folder is accepted. A folder that holds nothing but "~$report.docx" becomes an empty one and gets the new message.

The third case comes from the length of the run. Up to 199 documents go through Word one after the other, and the list is made before the user even confirms. A document can be renamed, moved or deleted before its round. Today its path still goes to runOpenWordDocumentScript. I want to look the file up at the start of its round, skip it when it is gone and remember its name for a report at the end. The other documents are unaffected, so there is no reason to stop for it.

The lookup has a catch in the path form. wordDocumentsIn replaces every slash with a backslash, which suits Word, but on a platform where the backslash is no separator QFileInfo::exists would fail for every such path. So the list should keep the paths as QDirIterator gives them, and a small helper, wordPath, should produce the backslash form where it is needed: for the script, for the detail list and for the shown folder. The folder already went through the same conversion in its own expression, so one helper replaces two copies. The script and the detail list still receive the same strings as before.

The fourth case is the most serious. runOpenWordDocumentScript returns false when the script could not run or was stopped at its time-out, and the loop ignores that value. It goes straight on to runDatabaseExtractScript, which gets only the file code and the object key and no path, so it probably works on the document that is active in Word. If the open failed, that may be an unrelated document of the user's. The save-and-quit script would then run against that document as well.

After a failed open I therefore leave the loop before either script runs. Going on to the next document is possible, but the likely causes, a missing script host or a Word that hangs on a prompt, affect the following documents in the same way, and each attempt could cost another full time-out. Stopping also matches what the loop already does when the marker does not arrive. The cost is that a Word started by the stopped script may stay open, which I prefer to closing something that is not ours. The break still reaches the removal of the SubExtract.ini marker, since that follows the loop.

The runner already tells the user about a time-out, but it does not say so when the script could not be started at all, and its message probably does not name the document. The warning after the loop names the document in the short form of the detail list and says that it and the later ones were not converted. After a time-out the user sees two messages, and I accept that, because the bool does not tell the two causes apart.

For the skipped documents I use a QMessageBox with detailed text, as the confirmation does. If a network folder disappears halfway, the list can hold well over a hundred names, and a plain message text of that length could outgrow the screen. The box gives the number skipped and the total, and it also appears when the run stopped early. The success message is left for a run that finished with nothing skipped. All these messages come after the block that holds ExtractionProgress, so the progress dialog is gone by then.

As a worked example, take C:\Work with a.docx, b.docx and c.docx, where b.docx is deleted during the first round. At present all three paths go to Word, and if each marker arrives the user reads that everything was extracted. With the change only a.docx and c.docx are opened, and the closing box says that 1 of 3 documents was skipped and lists ...\b.docx. If instead opening b.docx fails, no extract script runs for it, c.docx is not touched, and the warning names ...\b.docx.

Tests can pin this down with the recording host. An empty folder should give one message, no confirmation and no scripts. A "~$" file beside a real document should leave exactly one open script. A host made unavailable after the confirmation should record no database extract script and show no success message. A file removed while the confirmation is answered should be skipped and reported. An ordinary folder should still produce the same scripts with the same backslash paths and the same closing message.

@@ -48,15 +48,26 @@
     QProgressDialog m_dialog;
 };
 
+// The form in which paths are handed to Word and shown to the user: backslashes throughout.
+QString wordPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The paths keep Qt's separators, so that the files can still be looked up on every platform.
 QStringList wordDocumentsIn(const QString &folder)
 {
     QStringList documents;
     for (const char *pattern : {"*.docx", "*.doc"}) {
         QDirIterator it(folder, {QString::fromLatin1(pattern)}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            documents << QDir::toNativeSeparators(it.next()).replace(QLatin1Char('/'),
-                                                                     QLatin1Char('\\'));
+        while (it.hasNext()) {
+            const QString document = it.next();
+            // Word keeps an owner file beside an open document: "~$" and the document's suffix,
+            // but no document. It is usually hidden, yet not on every file system.
+            if (!it.fileName().startsWith(QLatin1String("~$")))
+                documents << document;
+        }
     }
     return documents;
 }
@@ -131,7 +142,8 @@
 }
 
 // Opens the chosen folder's documents one after the other, runs the database script on each and
-// stops at the first one that times out. No document is opened before the count check and the
+// stops at the first one that cannot be opened or times out. A document that is gone when its turn
+// comes is skipped and reported at the end. No document is opened before the count check and the
 // confirmation have passed.
 void KwMainWindow::extractFromSubdirectoryToDatabase()
 {
@@ -141,6 +153,11 @@
         return;
     const QStringList documents = wordDocumentsIn(folder);
     const int count = documents.size();
+    if (count == 0) {
+        KwDialogs::information(this, tr("No Word Documents"),
+                               tr("No Word documents were found in that folder."));
+        return;
+    }
     // 199 documents pass and 200 are refused. The message spells out the limit itself, so it has
     // to change together with the constant.
     if (count > maximumFolderDocuments) {
@@ -160,14 +177,13 @@
            "process.\n\nThere are %1 Word documents in the selected folder. Extracting "
            "graphics can be a long process. Do you wish to continue?")
             .arg(count));
-    // Brought to the same backslash form as the document paths, since the prefix comparison below
+    // Brought to the same backslash form as the shown paths, since the prefix comparison below
     // would otherwise fail. For the folder C:\Work the entry C:\Work\a\b.doc is listed as
     // ...\a\b.doc.
-    const QString shownFolder = QString(QDir::toNativeSeparators(folder)).replace(QLatin1Char('/'),
-                                                                                  QLatin1Char('\\'));
+    const QString shownFolder = wordPath(folder);
     QStringList details;
     for (const QString &document : documents) {
-        QString shown = document;
+        QString shown = wordPath(document);
         if (shown.startsWith(shownFolder))
             shown.replace(0, shownFolder.size(), QStringLiteral("..."));
         details << shown;
@@ -180,6 +196,9 @@
     const QString &code = m_product.fileCode();
     const QString marker = tempFilePath(code + QStringLiteral("SubExtract.ini"));
     bool finished = true;
+    // Both in the short form of the detail list, which has the order of the documents.
+    QStringList missing;
+    QString notOpened;
     {
         ExtractionProgress progress(this, count);
         QFile file(marker);
@@ -188,7 +207,18 @@
         file.close();
         for (int i = 0; i < count && finished; ++i) {
             progress.setValue(i);
-            runOpenWordDocumentScript(documents.at(i));
+            // The run can take long enough for a document to be moved or deleted meanwhile.
+            if (!QFileInfo::exists(documents.at(i))) {
+                missing << details.at(i);
+                continue;
+            }
+            // Without the document the scripts below would work on whatever else is active in
+            // Word, and save and close that, so none of them runs.
+            if (!runOpenWordDocumentScript(wordPath(documents.at(i)))) {
+                notOpened = details.at(i);
+                finished = false;
+                break;
+            }
             runDatabaseExtractScript(code, m_product.objectKey());
             // A timeout ends the loop through its condition, but only after this round's files are
             // deleted and the save-and-quit script has run for the document.
@@ -199,7 +229,22 @@
         }
         QFile::remove(marker);
     }
-    if (finished)
+    if (!notOpened.isEmpty())
+        KwDialogs::warning(this, tr("Office Connection"),
+                           tr("The following document could not be opened in Word:\n%1\n\nThe "
+                              "conversion was stopped. This document and those after it were "
+                              "not converted.")
+                               .arg(notOpened));
+    if (!missing.isEmpty()) {
+        // The names go into the detailed text, since there can be many of them.
+        QMessageBox skipped(QMessageBox::Warning, QString(), tr("Documents Not Found"),
+                            QMessageBox::Ok, this);
+        skipped.setInformativeText(tr("Documents no longer found and therefore skipped: %1 of %2.")
+                                       .arg(missing.size())
+                                       .arg(count));
+        skipped.setDetailedText(missing.join(QLatin1Char('\n')));
+        KwDialogs::instance()->exec(&skipped);
+    } else if (finished)
         KwDialogs::information(this, tr("Extraction Complete"),
                                tr("All graphics have been extracted from folder"));
 }
